The code behind the grading line's status and progress display writes the same steps out more than once. The machine and sales organisation go into the status block in two functions, each with its own 30-character cut. The empty state of the red bar is also set in two functions. The rule that keeps a bar's range from collapsing appears once per bar, in two different forms. A later change to one copy can easily miss the other. Each of these rules should be stated once, while the bars and the status message stay exactly as they are today.

The duplication falls into two groups. `SetStatusBatch` and `SendMachineStatus` both fill `Maskin` and `SalgsOrg` in `MachineStatus`, using the same two statements with the same `Utf8Left` limit of 30. `ShowProgress` and `ClearProgress` both put `ProgressBar2` back to a range of 0 to 1 with value 0. Inside `ShowProgress` the two bars also go through the same sequence: a null check, a range whose maximum is forced above its minimum, and then the value.

Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand. If the cut for the machine name changed in `SetStatusBatch` only, the next call to `SendMachineStatus` would overwrite the field with the old cut. If the empty red bar were given another range in one function, its look would depend on whether a batch had just been cleared or was running without red progress.

For the status block I want one small function that takes the block, the machine name and the sales organisation text, and cuts both to 30 characters. Both functions still have to call it. `SetStatusBatch` fills the batch's identity, and `SendMachineStatus` sets the two fields again so that a later change in them reaches the next message. Dropping one of the calls would look like a bigger simplification, but it would change what the block holds at certain moments, so I keep both. `BatchNr` is set in `SendMachineStatus` with a limit of 20, and it stays there because it has no second copy in these places.

For the bars, the two range expressions are really one rule. The green bar uses `std::max(bars.GreenMax, 1)` with a minimum of 0, and the red bar uses `std::max(bars.RedMax, bars.RedMin + 1)`. With a minimum of 0, `Min + 1` is 1, so the general form `std::max(Max, Min + 1)` covers both bars. One function can therefore take the bar, the minimum, the maximum and the position. It can also hold the explanation of the busy bar and of why the range goes before the value, so that the reasons are stated beside the code they describe.

The empty red bar gets its own short function on top of that one, asking for 0 to 1 at position 0. I could repeat those three numbers in both callers instead, but then the definition of an empty red bar would still live in two places. `ShowProgress` then reads as a decision: if `bars.RedPos` is above 0, show the red part, otherwise show the empty bar.

Two sets of values show that the results stay equal. With `GreenMax` 0 and `GreenPos` 0, the present code calls `setRange(0, 1)` and `setValue(0)`; the shared function computes `std::max(0, 0 + 1)` and makes the same two calls. With `RedMin` 1000, `RedMax` 1000 and `RedPos` 1000, the present code sets 1000 to 1001 and then the value 1000, and the shared function does the same. When `RedPos` is 0, both versions give the red bar the range 0 to 1 and the value 0, whatever `RedMin` and `RedMax` hold.

`ClearProgress` needs some care. It sets the green bar's value to 0 but leaves its range alone, while the red bar loses its range as well. It would be tempting to send both bars through the same reset, but that would turn a green maximum of, say, 1000 into 1. `SendMachineStatus` reads `ProgressBar1->maximum()`, so the status message could then carry a different maximum. The green line therefore stays as it is, with a comment saying that the range is left on purpose.

The null checks must survive too, since a form may lack either bar. The shared bar function returns at once for a null pointer, and the empty-bar function passes its pointer straight through, so both inherit that check. In `ShowProgress` the test of `bars.RedPos` now runs even when `ProgressBar2` is null, but it only reads a local value and has no effect. `FieldText` already turns a missing `FKSalgOrg` into empty text, so the status function can take plain strings and needs no check of its own.

The new functions belong in the file's anonymous namespace, beside the existing text helpers. Private members would need declarations in the form's header, and none of this logic needs access to the form beyond the pointers and strings passed in. The signatures of the four existing functions stay the same, so the form's batch cycle, which calls `SetStatusBatch`, `SendMachineStatus`, `ShowProgress` and `ClearProgress`, needs no change.

A test should pin the points where a shared function could go wrong. After `ShowProgress` on a batch without red progress, the red bar should run from 0 to 1 at 0. After `ClearProgress`, the green bar should have value 0 with its earlier maximum, and the red bar should again run from 0 to 1 at 0. For the status block, a machine name longer than 30 characters should come out with the same cut after `SetStatusBatch` and after a connected `SendMachineStatus`.

@@ -52,6 +52,26 @@
   return lines;
 }
 
+// The machine and the sales organisation of the status block, each cut to 30 characters.
+void SetStatusMachine(TGradingStatus& Status, const std::string& Machine,
+                      const std::string& SalesOrg) {
+  Status.Maskin.set(Utf8Left(Machine, 30));
+  Status.SalgsOrg.set(Utf8Left(SalesOrg, 30));
+}
+
+// Gives a progress bar its range and position; a bar the form does not have is skipped.
+void SetBarRangeAndPos(QProgressBar* Bar, std::int32_t Min, std::int32_t Max, std::int32_t Pos) {
+  if (Bar == nullptr) return;
+  // The maximum is kept at least one above the minimum, since a QProgressBar with range 0 to 0
+  // shows a moving busy bar: 0 to 0 becomes 0 to 1, and 1000 to 1000 becomes 1000 to 1001. The
+  // range is set before the value because setValue ignores a value outside the current range.
+  Bar->setRange(Min, std::max(Max, Min + 1));
+  Bar->setValue(Pos);
+}
+
+// The red bar when nothing was sorted beyond the expected kg: an empty 0 to 1.
+void EmptyRedBar(QProgressBar* Bar) { SetBarRangeAndPos(Bar, 0, 1, 0); }
+
 }  // namespace
 
 void TSorteringBaseQueForm::SetStatusBatch(const TLeveringRecord& Delivery,
@@ -65,8 +85,7 @@
   MachineStatus.Tekst2.set(Member.EtterNavn.get());
   MachineStatus.LeveringNr = Delivery.LeveringNr;
   MachineStatus.LeveringFp = Delivery.Header.RecNo;
-  MachineStatus.Maskin.set(Utf8Left(MachineQueueName, 30));
-  MachineStatus.SalgsOrg.set(Utf8Left(FieldText(FKSalgOrg), 30));
+  SetStatusMachine(MachineStatus, MachineQueueName, FieldText(FKSalgOrg));
   MachineStatus.Hovedgruppe.set(Delivery.Hovedgruppe.get());
   MachineStatus.Undergruppe.set(Delivery.Undergruppe.get());
 }
@@ -77,8 +96,7 @@
   if (dBLink == nullptr || !dBLink->ConnectedFlag || dBSortering == nullptr ||
       dBSortering->TableNo <= 0)
     return;
-  MachineStatus.Maskin.set(Utf8Left(MachineQueueName, 30));
-  MachineStatus.SalgsOrg.set(Utf8Left(FieldText(FKSalgOrg), 30));
+  SetStatusMachine(MachineStatus, MachineQueueName, FieldText(FKSalgOrg));
   MachineStatus.BatchNr.set(Utf8Left(FieldText(ELotNr), 20));
   TGradingProgress bars;
   if (ProgressBar1 != nullptr) {
@@ -138,32 +156,18 @@
 void TSorteringBaseQueForm::ShowProgress() {
   const std::int32_t expected = ExpectedBatchKg(RunningSorting);
   const TGradingProgress bars = CalcGradingProgress(expected, RunningSorting.KgSortert);
-  if (ProgressBar1 != nullptr) {
-    // A QProgressBar with range 0 to 0 shows a moving busy bar, so an expected weight of 0 gets
-    // the range 0 to 1 instead. The range is set before the value because setValue ignores a value
-    // outside the current range.
-    ProgressBar1->setRange(0, std::max(bars.GreenMax, 1));
-    ProgressBar1->setValue(bars.GreenPos);
-  }
-  if (ProgressBar2 != nullptr) {
-    if (bars.RedPos > 0) {
-      // The maximum is kept at least one above the minimum: with both at 1000 the range becomes
-      // 1000 to 1001. When there is no red progress, the bar goes back to an empty 0 to 1.
-      ProgressBar2->setRange(bars.RedMin, std::max(bars.RedMax, bars.RedMin + 1));
-      ProgressBar2->setValue(bars.RedPos);
-    } else {
-      ProgressBar2->setRange(0, 1);
-      ProgressBar2->setValue(0);
-    }
-  }
+  SetBarRangeAndPos(ProgressBar1, 0, bars.GreenMax, bars.GreenPos);
+  if (bars.RedPos > 0)
+    SetBarRangeAndPos(ProgressBar2, bars.RedMin, bars.RedMax, bars.RedPos);
+  else
+    EmptyRedBar(ProgressBar2);
 }
 
 void TSorteringBaseQueForm::ClearProgress() {
+  // Only the green bar's position is cleared. Its range is left as it is, because
+  // SendMachineStatus reads the maximum from the bar.
   if (ProgressBar1 != nullptr) ProgressBar1->setValue(0);
-  if (ProgressBar2 != nullptr) {
-    ProgressBar2->setRange(0, 1);
-    ProgressBar2->setValue(0);
-  }
+  EmptyRedBar(ProgressBar2);
 }
 
 std::string TSorteringBaseQueForm::ReportFolder() {
